The launch tests start one build only, the TSF one, with tidy values, and a failed start is checked only for not having started. Nothing shows which game starts when both builds are installed side by side, what the game receives when hosting values contain blanks or are left empty, or whether a missing program is told apart from a missing wine. Cover these cases with real starts, and let unrelated launches fail separately. Also cover the exact lines for an empty join address, for a server page with nothing filled in, and for a server check of -1.

The launch checks live in one long test that writes a recording program named wine, points PATH at its folder, creates one game file and then starts a coop line, a join line and an add-on in sequence. Both game lines use a check of 1, so only `tsfPath` ever starts. The line built from `path` is compared as a string by the table rows, but no process is started from it.

That leaves a real question open, because the executable path is never quoted. `kPath` lies in a folder whose name is also the beginning of the folder name in `kTsfPath`, up to the blank. When both builds are on disk, the TSF path cut at that blank names an existing folder. The starter is documented to pass over a folder on the way, but the present test creates a single game file with no such neighbour, so the situation never arises.

The second gap concerns values that are not tidy. The `untrimmed` row pins the text of a server line with a count of " 3 laps", an empty max-players argument and a level with a blank inside. The started lines, however, have single blanks between their pieces. Nothing pins what the game gets once such a line is split again, although that is the result a player depends on.

The third gap is the failure side. The present checks say only that `started()` is false. `StartResult` distinguishes `NoProgram`, `NoWine` and `Failed`, and callers can build a message from that. If a missing game file were reported as a missing wine, the present checks would still pass.

I could append all this to the existing test, but it already relies on the order of its steps: the old record has to be removed before the next launch. It also uses `ASSERT_TRUE` after each start, so a failure in the coop launch hides the join, the add-on and the failure checks. More steps would make both problems worse.

A fixture suits this better. Each test gets its own temporary folder, its own fake wine and its own PATH, and the earlier setup becomes member initialisation. Member order matters here: `dir` comes first, then `bin`, `wine` and `path`, and the game files follow. `path` is also destroyed before `dir`, so PATH is restored before the folder disappears.

The launch-and-wait sequence moves into `received`. It removes any earlier record, starts the line and returns what wine recorded. It returns `nullopt` when there is no line or when nothing started, so a comparison with an expected `QStringList` fails in those cases too. That lets me drop the repeated assertions without weakening them. Removing the record first also means that a test can launch twice without reading the first answer again.

For the game files I reuse `kPath` and `kTsfPath` below a folder called "My Games" in the temporary folder. This keeps a blank in a parent folder, as the current game file has, and it brings in the prefix relation between the two builds without new made-up names. `gameFile` expects both the folder creation and the file opening to succeed, whereas the present setup ignores both results.

The build test takes join values holding both real paths, the address "10.0.0.1" and the switch " -spy". With a check of 0 the record has to be the older build's folder, its path, "-connect", "10.0.0.1" and "-spy". With a check of 1 the folder and path are those of the TSF build and the other three entries are the same. Today only the second of these is started, and without the older folder beside it.

For the blanks, take a Race server with the count " 3 laps", no max-players argument and the level "my race.j2l". The line then contains "-Counts  3 laps -Maxplayers  my race.j2l", with two blanks after each switch. The game should receive "-Counts", "3", "laps", "-Maxplayers", "my", "race.j2l" as separate arguments, with no empty one in between. This may not be what a player hopes for, but it follows from the rule that pieces go in as they are and that blanks separate arguments, so the test should record it plainly.

The failure test uses the fixed TSF path, which names no file outside the temporary folder, and expects `NoProgram` with the whole line as `subject`. Values whose paths are empty give a line that begins with " -connect", and this must also be `NoProgram`. For `NoWine` I delete the fake wine and start a game file that does exist. I compare only the outcome there, because the header says that the subject is the program but leaves its exact spelling open.

The null starter check stays as loose as it is now, since the declarations do not say which outcome it gives. I place it before wine is deleted, so that a missing wine cannot be the reason for that failure. The add-on keeps its script, its start and its record check, and only gets a test of its own.

A few string rows complete the picture. An empty address gives `kPath` followed by " -connect  -spy", with two blanks. A server page with no path, count, max-players argument or level gives " -server -Battle -Counts  -Maxplayers   -NoSpy", where three blanks follow "-Maxplayers": its own, the one before the level and the one that the spy switch brings. The server table also gains a check of -1, which gives no line, as the join table already expects.

Two smaller things have to follow. The opening comment speaks of a last test that passes two lines, which stops being true, so it has to describe the group of tests instead. `QFileInfo` is used in more places, so I include its header directly. The suite name changes from `LaunchGame` to `LaunchedLines`, because a fixture class cannot sensibly share the function's name, and any test filter that uses the old name would need to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch command lines are put together and then started. Join and server lines are
  * built from value structs by table-driven rows, and each row expects either an exact string or no
- * line at all. The last test passes two of those lines, and an add-on's own path, to LaunchGame
+ * line at all. The LaunchedLines tests pass such lines, and an add-on's own path, to LaunchGame
  * with a real program starter. A fake wine on PATH records its working folder and the arguments it
- * got, so the test can compare exactly what the started program received.
+ * got, so the tests can compare exactly what the started program received. Lines that start
+ * nothing are checked for the reason given.
  */
 #include "common/launch_game.h"
 #include "launcher/command_lines.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
          u" -connect 10.0.0.1 -NoSpy"_s},
         {"address not trimmed", join(0, u" 10.0.0.1:10052 "_s, u" -spy"_s),
          u"/games/Jazz2/Jazz2.exe -connect  10.0.0.1:10052  -spy"_s},
+        {"no address typed", join(0, QString(), u" -spy"_s), kPath + u" -connect  -spy"_s},
         {"no build chosen", join(2, u"10.0.0.1"_s, u" -spy"_s), std::nullopt},
         {"no build chosen either", join(-1, u"10.0.0.1"_s, u" -spy"_s), std::nullopt},
     };
@@ -83,6 +86,13 @@
     untrimmed.maxPlayersArg = QString();
     untrimmed.level = u"my race.j2l"_s;
     untrimmed.spySwitch = u" -spy"_s;
+
+    // No path was accepted and nothing was typed; the blanks between the pieces still stand.
+    ServeValues empty = serve(0, u"Battle"_s, QString());
+    empty.path = QString();
+    empty.count = QString();
+    empty.maxPlayersArg = QString();
+    empty.level = QString();
 
     // Shape: path, " -server -", type, then " -" plus the difficulty only when the type is exactly
     // "Coop" (empty becomes "easy"; other types drop it), then " -Counts ", count, " -Maxplayers
@@ -100,7 +110,9 @@
          u"/games/Jazz2/Jazz2.exe -server -coop -Counts 10 -Maxplayers 32 battle1.j2l -NoSpy"_s},
         {"pieces as typed", untrimmed,
          u"/games/Jazz2/Jazz2.exe -server -Race -Counts  3 laps -Maxplayers  my race.j2l -spy"_s},
+        {"nothing filled in", empty, u" -server -Battle -Counts  -Maxplayers   -NoSpy"_s},
         {"no build chosen", serve(2, u"Battle"_s, QString()), std::nullopt},
+        {"no build chosen either", serve(-1, u"Battle"_s, QString()), std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -108,45 +120,75 @@
     }
 }
 
-// The game under wine receives exactly the arguments the lines are made of, in its own folder;
-// so does an add-on, started by its path alone.
-TEST(LaunchGame, TheGameReceivesTheLinesArgumentsInItsOwnFolder) {
-    // A recording program named wine is written into bin, and PATH is set to bin alone for this
-    // scope, so launching the game runs it and its record shows what it received.
+// Starts real programs. A recording program named wine is written into bin, and PATH is bin alone
+// while a test runs, so launching a game runs it and its record shows what the game received.
+class LaunchedLines : public testing::Test {
+protected:
+    // Puts an empty game file on disk for one of the fixed paths, below a folder with a blank in
+    // its name.
+    QString gameFile(const QString& fixedPath) const {
+        const QString exe = dir.path() + u"/My Games"_s + fixedPath;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(exe).absolutePath()));
+        EXPECT_TRUE(QFile(exe).open(QIODevice::WriteOnly));
+        return exe;
+    }
+
+    // The folder of an existing file in resolved form, as the record's first entry gives it.
+    static QString folderOf(const QString& file) { return QFileInfo(file).canonicalPath(); }
+
+    // Starts one line and gives what wine recorded, or nullopt when nothing started. The previous
+    // record is removed first, so the wait can only see this launch.
+    std::optional<QStringList> received(const std::optional<QString>& line) {
+        QFile::remove(support::recordOf(wine));
+        if (!line || !LaunchGame(&starter, *line).started())
+            return std::nullopt;
+        return support::waitForRecord(wine);
+    }
+
     QTemporaryDir dir;
     const QString bin = dir.filePath(u"bin"_s);
     const QString wine = support::writeRecordingProgram(bin + u"/wine"_s);
-    support::ScopedEnvironment path("PATH", bin);
-    // The game file lies under folders with blanks in their names and must exist on disk; the last
-    // checks show that a path naming no file does not start.
-    const QString exe = dir.filePath(u"My Games/Jazz2 1.24/Jazz2.exe"_s);
-    QDir().mkpath(QFileInfo(exe).absolutePath());
-    QFile(exe).open(QIODevice::WriteOnly);
-    // canonicalPath needs the folder to exist, so it is taken after mkpath; the record's first
-    // entry is the working folder, in resolved form.
-    const QString gameFolder = QDir(dir.filePath(u"My Games/Jazz2 1.24"_s)).canonicalPath();
-
+    support::ScopedEnvironment path{"PATH", bin};
+    const QString oldExe = gameFile(kPath);
+    const QString tsfExe = gameFile(kTsfPath);
     platform::SystemProgramStarter starter;
+};
+
+TEST_F(LaunchedLines, TheGameReceivesTheLinesArgumentsInItsOwnFolder) {
     ServeValues coop = serve(1, u"Coop"_s, u"medium"_s);
-    coop.tsfPath = exe;
+    coop.tsfPath = tsfExe;
     // The coop line is split back into arguments, and the path with blanks still arrives whole as
     // a single argument after the folder.
-    ASSERT_TRUE(LaunchGame(&starter, *ServerCommandLine(coop)).started());
-    std::optional<QStringList> record = support::waitForRecord(wine);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record,
-              (QStringList{gameFolder, exe, u"-server"_s, u"-Coop"_s, u"-medium"_s, u"-Counts"_s,
-                           u"10"_s, u"-Maxplayers"_s, u"32"_s, u"battle1.j2l"_s, u"-NoSpy"_s}));
-
-    // The previous record is removed so the next wait can only see the join launch.
-    QFile::remove(support::recordOf(wine));
-    JoinValues joining = join(1, u"10.0.0.1"_s, u" -spy"_s);
-    joining.tsfPath = exe;
-    ASSERT_TRUE(LaunchGame(&starter, *JoinCommandLine(joining)).started());
-    record = support::waitForRecord(wine);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(*record, (QStringList{gameFolder, exe, u"-connect"_s, u"10.0.0.1"_s, u"-spy"_s}));
-
+    EXPECT_EQ(received(ServerCommandLine(coop)),
+              (QStringList{folderOf(tsfExe), tsfExe, u"-server"_s, u"-Coop"_s, u"-medium"_s,
+                           u"-Counts"_s, u"10"_s, u"-Maxplayers"_s, u"32"_s, u"battle1.j2l"_s,
+                           u"-NoSpy"_s}));
+}
+
+// The TSF path up to its last blank names the older build's folder, which must be passed over.
+TEST_F(LaunchedLines, TheCheckPicksTheBuildThatStarts) {
+    JoinValues joining{oldExe, tsfExe, 0, u"10.0.0.1"_s, u" -spy"_s};
+    EXPECT_EQ(received(JoinCommandLine(joining)),
+              (QStringList{folderOf(oldExe), oldExe, u"-connect"_s, u"10.0.0.1"_s, u"-spy"_s}));
+    joining.tsCheck = 1;
+    EXPECT_EQ(received(JoinCommandLine(joining)),
+              (QStringList{folderOf(tsfExe), tsfExe, u"-connect"_s, u"10.0.0.1"_s, u"-spy"_s}));
+}
+
+// Blanks in a typed piece separate arguments like any others, and an empty piece leaves none.
+TEST_F(LaunchedLines, TypedPiecesSplitAtTheirBlanks) {
+    ServeValues race = serve(0, u"Race"_s, QString());
+    race.path = oldExe;
+    race.count = u" 3 laps"_s;
+    race.maxPlayersArg = QString();
+    race.level = u"my race.j2l"_s;
+    EXPECT_EQ(received(ServerCommandLine(race)),
+              (QStringList{folderOf(oldExe), oldExe, u"-server"_s, u"-Race"_s, u"-Counts"_s,
+                           u"3"_s, u"laps"_s, u"-Maxplayers"_s, u"my"_s, u"race.j2l"_s,
+                           u"-NoSpy"_s}));
+}
+
+TEST_F(LaunchedLines, AnAddOnStartsByItsPathAlone) {
     // The add-on is itself a recording script, started without wine and with no arguments, so its
     // record holds only its folder.
     const QString addon = support::writeRecordingProgram(dir.filePath(u"My Tools/map tool.sh"_s));
@@ -154,11 +196,25 @@
     EXPECT_EQ(support::waitForRecord(addon),
               QStringList{QDir(dir.filePath(u"My Tools"_s)).canonicalPath()});
 
-    // These join values keep the TSF path that names no file, so the start fails; a null starter
-    // also gives a failed start.
-    EXPECT_FALSE(
-        LaunchGame(&starter, *JoinCommandLine(join(1, u"10.0.0.1"_s, u" -spy"_s))).started());
-    EXPECT_FALSE(LaunchGame(nullptr, exe).started());
+}
+
+TEST_F(LaunchedLines, ALineThatStartsNothingSaysWhy) {
+    using Outcome = platform::StartResult::Outcome;
+    // The fixed TSF path names no file, and the subject is the whole line.
+    const QString missing = *JoinCommandLine(join(1, u"10.0.0.1"_s, u" -spy"_s));
+    const platform::StartResult result = LaunchGame(&starter, missing);
+    EXPECT_EQ(result.outcome, Outcome::NoProgram);
+    EXPECT_EQ(result.subject, missing);
+
+    // With no path ever accepted, the line holds only switches and the address.
+    JoinValues joining{QString(), QString(), 0, u"10.0.0.1"_s, u" -spy"_s};
+    EXPECT_EQ(LaunchGame(&starter, *JoinCommandLine(joining)).outcome, Outcome::NoProgram);
+    EXPECT_FALSE(LaunchGame(nullptr, tsfExe).started());
+
+    // The game file exists, but there is no wine on PATH any more.
+    ASSERT_TRUE(QFile::remove(wine));
+    joining.path = oldExe;
+    EXPECT_EQ(LaunchGame(&starter, *JoinCommandLine(joining)).outcome, Outcome::NoWine);
 }
 
 } // namespace
